On a terminal smaller than the 80 by 25 screen, the program's cursor can sit on a cell that does not fit. frame() then shows the cursor at the nearest visible edge, which suggests that typing lands there. Please have frame() keep the cursor hidden while its cell is out of view and show it again once that cell is visible. restore() should still leave it visible.

At the end of a frame, the present code clamps s.cursor_col() and s.cursor_row() into the visible area, moves there, and shows the cursor if the frame hid it. The model's cursor may be on row 25 of a 24-row terminal or in column 60 of a 40-column one. In those cases the user sees a cursor at the edge, on a cell the program is not using. Nothing distinguishes that from a cursor that really stands at the edge.

I want the frame to compare the model's position with vis_cols and vis_rows instead of clamping it. If the position fits, frame() moves there and shows the cursor if it is hidden. Otherwise it hides the cursor if it is still shown. The next frame then has to know that the cursor was left hidden, because hidden currently starts as true on the first frame only. A new member would hold this, but the class already records a place of 0 in at_col_ and at_row_ when the terminal's cursor position is unknown. Screen positions count from 1, so a frame that ends with the cursor in view always leaves at_col_ above 0. If I set both to 0 when the cursor is out of view, a zero at the start of a later frame means exactly "left hidden". The price is that the next move must be sent as an explicit position, which is a few bytes.

Take an 80 by 24 terminal with the cursor shown at column 1, row 24, and let the model move it to column 5, row 25 with no cell changed and no bell. Today the frame is ESC [ 24 ; 5 H, and the cursor stays visible on row 24. With the new lines it is ESC [ ? 25 l, and a further frame with no changes is empty. When the model then goes to column 1, row 10, the frame is ESC [ 10 ; 1 H followed by ESC [ ? 25 h. Today that last step sends only the position, since the cursor was never hidden.

While the model's cursor stays within vis_cols and vis_rows, the bytes stay as they are. move_to() already skips a position the terminal is at, so the separate comparison before it can go. With a visible size of zero no position fits, so the cursor stays hidden from the first frame on. restore() still has to end with a visible cursor, so it keeps its clamp. The explanation of the inner std::max belongs there once frame() no longer clamps.

Tests should use a terminal of 24 rows and one of 40 columns, so that each direction is covered separately. They should pin the single hide, the empty frame after it, and the position plus show on return. Another should draw a cell while the cursor is out of view and check that neither the hide nor the show sequence is sent. It is also worth checking that the code ending a run sends restore() or tidy() on all its paths, since a frame can now leave the cursor hidden.

@@ -64,7 +64,9 @@
 
   const int vis_cols = visible_columns();
   const int vis_rows = visible_rows();
-  bool hidden = first;
+  // A frame that ends with the cursor in view leaves its place known, and places count from 1. A 0
+  // here therefore means that the last frame left the cursor hidden, its cell being out of view.
+  bool hidden = first || at_col_ == 0;
   for (int row = 1; row <= vis_rows; ++row) {
     if (!first && !s.row_changed(row)) continue;
     for (int col = 1; col <= vis_cols; ++col) {
@@ -93,12 +95,18 @@
 
   for (int rang = s.take_bells(); rang > 0; --rang) out += '\a';
 
-  // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order
-  // even when nothing is visible.
-  const int want_col = std::clamp(s.cursor_col(), 1, std::max(vis_cols, 1));
-  const int want_row = std::clamp(s.cursor_row(), 1, std::max(vis_rows, 1));
-  if (want_col != at_col_ || want_row != at_row_) move_to(out, want_col, want_row);
-  if (hidden) out += "\x1b[?25h";
+  // On a terminal of 24 rows, a cursor on row 25 has no cell to stand on. Shown on row 24 it would
+  // mark a place the program is not writing to, so it stays hidden until it is back in view.
+  const int want_col = s.cursor_col();
+  const int want_row = s.cursor_row();
+  if (want_col <= vis_cols && want_row <= vis_rows) {
+    move_to(out, want_col, want_row);
+    if (hidden) out += "\x1b[?25h";
+  } else {
+    if (!hidden) out += "\x1b[?25l";
+    // Tells the next frame that the cursor is hidden; its first move is then an explicit one.
+    at_col_ = at_row_ = 0;
+  }
   return out;
 }
 
@@ -114,6 +122,9 @@
 }
 
 std::string renderer::restore(const screen& s) const {
+  // The cursor must end up visible here, so one that is out of view goes to the nearest edge. The
+  // inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order even
+  // when nothing is visible.
   const int col = std::clamp(s.cursor_col(), 1, std::max(visible_columns(), 1));
   const int row = std::clamp(s.cursor_row(), 1, std::max(visible_rows(), 1));
   return "\x1b[0m" + cursor_to(col, row) + "\x1b[?25h";
